The tally checks say little about groups with more than two teams. The cases with worked figures run with two teams, and the one four-team check looks only at the row of team 3. Results credited to the wrong row in a larger group could therefore go unnoticed. Please check complete tables for groups of three and four teams, including where valid team numbers end, and a group with two-digit team numbers. The four-team check and the check of large totals should also compare the complete table, because the 9 points mentioned there are not verified today.

The header comment says that `tallies` runs every case with two teams, and the end of that slot compares `outcome.tallies[0]` and `outcome.tallies[1]` with the expected rows. That is a thorough check of the arithmetic, but a poor check of which row a result lands in. With two teams, a row that does not belong to the home team belongs to the away team, so there is no third row that could wrongly receive figures.

The slot `everyTeamGetsATally` does use four teams, but it asks for very little. It checks that there are four tallies and that the row of team 3 is all zero. Rows 0, 1 and 2 are never compared there. If the 1-0 win were credited to team 2 instead of team 0, both checks would still pass.

`sumsPassSixteenBits` has a similar gap. Its comment says that three results of 32767-0 give 98301 goals and 9 points, yet the code compares only `goalsFor` of team 0 and `diff()` of team 1. The 9 points are stated and not checked, and neither are the three wins and three losses.

What is missing in all these places is a comparison of the complete table. `figuresOf` already turns one `TeamTally` into a list, so one `QCOMPARE` covers a row. I extend the same idea by one level: `Table` is a list of `Figures`, and `tableOf` collects the rows of a `TallyOutcome` in team-number order. `Tally.h` promises one tally per team number from 0 to one below the team count, so a row's position in the list is its team number.

I could add `team2` and `team3` columns to the data of `tallies` instead, but then the two-team cases would need filler for teams they do not have, and the slot would need to know how many columns count. A separate data-driven slot, `largerGroups`, with a single `table` column is simpler. The size of the expected table is also the team count passed to `tallyResults`, so a case cannot state a count that contradicts its rows.

The first case has three teams in which each pair meets once: team 0 beats team 1 by 2-1, teams 1 and 2 draw 0-0, and team 2 loses 1-3 at home to team 0. Team 0 has two wins, 2+3=5 goals for, 1+1=2 against and 6 points. Team 1 has a draw and a loss, 1 goal for, 2 against and 1 point. Team 2 has a draw and a loss, 1 goal for, 3 against and 1 point. Goals for and goals against both add up to 7 over the table, which is a useful check on my own working.

The second case has four teams and two games without a common team, with 2 points for a win. Team 0 beats team 2 by 4-0, and team 1 wins 2-1 away at team 3. Each row gets exactly one result, so any figure that goes to the wrong team spoils at least one row. The pairs are 0 with 2 and 3 with 1, so no team plays its neighbour in number, and one game has the higher number at home.

The third case concerns the upper bound. In a group of three, team number 2 is the last valid one and 3 is outside. `Tally.h` says that a result line whose team numbers lie outside the team list is passed over and counted in `skippedLines`. The case therefore has one good line between teams 0 and 2, one line with 3 as the away team and one with 3 as the home team. The good line must count and `skippedLines` must be 2. Team 0 appears in both bad lines with five goals, so a line that is only half ignored would show up in row 0.

Two-digit team numbers deserve a slot of their own. A result between teams 10 and 11 in a group of twelve would expose a reader that takes only the first digit, because the figures would then land in row 1. Writing twelve rows in a data case would be tedious to read, so `twoDigitTeamNumbers` starts from twelve zero rows and sets the two that differ. For a 2-1 home win these are 1, 0, 0, 2, 1, 3 for team 10 and 0, 0, 1, 1, 2, 0 for team 11.

For the four-team slot, take the line it already uses, a 1-0 win of team 0 over team 1. The present check sees only six zeros for team 3. With the table comparison, the slot expects 1, 0, 0, 1, 0, 3 for team 0, then 0, 0, 1, 0, 1, 0 for team 1, and zeros for teams 2 and 3. The zero row of team 3 is part of that table, so the old expectation still holds, and I keep the separate size check.

In the large-totals slot I keep both existing comparisons, since the one on `diff()` checks something that `figuresOf` does not contain. After them comes the table: 3, 0, 0, 98301, 0, 9 for team 0 and 0, 0, 3, 0, 98301, 0 for team 1. This verifies the 9 points from the comment, and it also compares the `against` total of team 1 directly, where today it is reached only through the difference.

One drawback is the failure message. `QCOMPARE` on two lists names the index of the first differing element, which here is the team number, but it probably does not print the six figures of that row. I accept that, because knowing the team is the most useful part. The header comment also has to change, since it speaks of "the other two slots" and that count no longer holds. None of this touches the tally itself: the expected values follow from the scoring in the existing cases and from what `Tally.h` states.

@@ -2,8 +2,10 @@
  * Checks tallyResults, which turns stored record lines into won, drawn, lost, goals and points per
  * team, against hand-worked tables. tallies_data gives each case its lines, the points for a win
  * and for a draw, the expected figures of teams 0 and 1 and how many lines should be skipped.
- * tallies runs every case with two teams and compares whole rows through figuresOf. The other two
- * slots check that teams without results still get a row and that totals grow past 16 bits.
+ * tallies runs every case with two teams and compares whole rows through figuresOf. largerGroups
+ * runs groups of three and four teams and compares the whole table through tableOf. The remaining
+ * slots check that teams without results still get a row, that two-digit team numbers find their
+ * rows and that totals grow past 16 bits.
  */
 #include "standings/Tally.h"
 
@@ -21,6 +23,18 @@
     return { t.won, t.drawn, t.lost, t.goalsFor, t.against, t.pts };
 }
 
+// The figures of every team of a group, in team-number order.
+using Table = QList<Figures>;
+
+// Gathers the rows of all teams, so a single QCOMPARE also catches figures credited to the wrong team.
+Table tableOf(const TallyOutcome& outcome)
+{
+    Table table;
+    for (const TeamTally& tally : outcome.tallies)
+        table.append(figuresOf(tally));
+    return table;
+}
+
 } // namespace
 
 class TestTally : public QObject
@@ -30,7 +44,10 @@
 private slots:
     void tallies_data();
     void tallies();
+    void largerGroups_data();
+    void largerGroups();
     void everyTeamGetsATally();
+    void twoDigitTeamNumbers();
     void sumsPassSixteenBits();
 };
 
@@ -97,13 +114,65 @@
     QCOMPARE(outcome.skippedLines, skipped);
 }
 
+void TestTally::largerGroups_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pointsForWin");
+    QTest::addColumn<int>("pointsForDraw");
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("skipped");
+
+    // Team 0 wins 2-1 at home to team 1 and 3-1 away at team 2; teams 1 and 2 draw 0-0.
+    QTest::newRow("three teams, each pair meets once")
+        << QStringList { "R:07-Mar-2000:0:0:2:1:0:1", "R:14-Mar-2000:0:0:0:0:1:2", "R:21-Mar-2000:0:0:1:3:2:0" }
+        << 3 << 1 << Table { Figures { 2, 0, 0, 5, 2, 6 }, Figures { 0, 1, 1, 1, 2, 1 }, Figures { 0, 1, 1, 1, 3, 1 } }
+        << 0;
+    // Team 0 beats team 2 by 4-0 and team 1 wins 2-1 away at team 3, so each row holds one result.
+    QTest::newRow("four teams, two separate games, two points a win")
+        << QStringList { "R:07-Mar-2000:0:0:4:0:0:2", "R:07-Mar-2000:0:0:1:2:3:1" } << 2 << 1
+        << Table { Figures { 1, 0, 0, 4, 0, 2 }, Figures { 1, 0, 0, 2, 1, 2 }, Figures { 0, 0, 1, 0, 4, 0 },
+                   Figures { 0, 0, 1, 1, 2, 0 } }
+        << 0;
+    // With three teams, index 2 is the last valid one; index 3 is skipped as away and as home team,
+    // and team 0 gets nothing from either line.
+    QTest::newRow("last team counts, the index after it does not")
+        << QStringList { "R:07-Mar-2000:0:0:1:0:0:2", "R:14-Mar-2000:0:0:5:0:0:3", "R:21-Mar-2000:0:0:0:5:3:0" }
+        << 3 << 1 << Table { Figures { 1, 0, 0, 1, 0, 3 }, Figures { 0, 0, 0, 0, 0, 0 }, Figures { 0, 0, 1, 0, 1, 0 } }
+        << 2;
+}
+
+void TestTally::largerGroups()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, pointsForWin);
+    QFETCH(int, pointsForDraw);
+    QFETCH(Table, table);
+    QFETCH(int, skipped);
+
+    // The expected table has one row per team, so its size is the team count.
+    const TallyOutcome outcome = tallyResults(lines, int(table.size()), pointsForWin, pointsForDraw);
+    QCOMPARE(tableOf(outcome), table);
+    QCOMPARE(outcome.skippedLines, skipped);
+}
+
 void TestTally::everyTeamGetsATally()
 {
     // Four teams where only 0 and 1 play: the tally list is sized by the team count, so team 3
     // still gets an all-zero row.
     const TallyOutcome outcome = tallyResults({ QStringLiteral("R:07-Mar-2000:0:0:1:0:0:1") }, 4, 3, 1);
     QCOMPARE(outcome.tallies.size(), 4);
-    QCOMPARE(figuresOf(outcome.tallies[3]), (Figures { 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(tableOf(outcome), (Table { Figures { 1, 0, 0, 1, 0, 3 }, Figures { 0, 0, 1, 0, 1, 0 },
+                                        Figures { 0, 0, 0, 0, 0, 0 }, Figures { 0, 0, 0, 0, 0, 0 } }));
+}
+
+void TestTally::twoDigitTeamNumbers()
+{
+    // Team 10 beats team 11 by 2-1 in a group of twelve; the other ten rows stay at zero.
+    const TallyOutcome outcome = tallyResults({ QStringLiteral("R:07-Mar-2000:0:0:2:1:10:11") }, 12, 3, 1);
+    Table expected(12, Figures { 0, 0, 0, 0, 0, 0 });
+    expected[10] = Figures { 1, 0, 0, 2, 1, 3 };
+    expected[11] = Figures { 0, 0, 1, 1, 2, 0 };
+    QCOMPARE(tableOf(outcome), expected);
 }
 
 void TestTally::sumsPassSixteenBits()
@@ -113,6 +182,7 @@
     const TallyOutcome outcome = tallyResults(lines, 2, 3, 1);
     QCOMPARE(outcome.tallies[0].goalsFor, qint64(98301));
     QCOMPARE(outcome.tallies[1].diff(), qint64(-98301));
+    QCOMPARE(tableOf(outcome), (Table { Figures { 3, 0, 0, 98301, 0, 9 }, Figures { 0, 0, 3, 0, 98301, 0 } }));
 }
 
 QTEST_GUILESS_MAIN(TestTally)
